Rework the way `fillKeys` walks through a request. Today one loop handles changes in the counter's number of characters, the runs within a length and the batches within a run. Its test for reusing a run plan compares a digit plan's address and the counter's higher digits, and these are equal for counters such as -50 and 100. Whether reuse is right therefore depends on what lies between them. Counters of one length should be handled on their own, so that reuse can be judged locally. Each request must still get the same keys as now.

`fillKeys` makes three decisions in a single loop. It finds the digit plan for the current counter, it decides whether a run is long enough for the run kernel, and it cuts the remaining work into pieces for the general kernel. A change in the counter's number of characters has no place of its own in this structure. It appears once as a fresh lookup in `plans_` on each pass, once as the `sameLengthRun` term in the `std::min` for `count`, and once as the `runPlanOf != &plan` half of the reuse test.

The reuse test is the part that I find hard to verify. It treats `run` as still valid when the `DigitsPlan` address and `counter / 10000` both match. Counter -50 has three characters and so does 100, so both use the same entry of `plans_`. Division truncates towards zero, so `higher` is 0 for both as well. The key therefore cannot tell the two apart, although one text starts with a minus sign and the other does not.

I do not claim that this gives wrong keys today. Between -50 and 100 the loop passes counters of other lengths, and a batch in any of those runs replaces `runPlanOf`. Whether such a batch always occurs depends on `runLength` and `runLanes`, which belong to `keylanes` and would have to be checked there. I would rather have a reuse test that needs no such argument.

The natural boundary is the one that the present comment already names: -10 | -9, -1 | 0, 9 | 10 and so on. Between two such boundaries the digit plan is fixed, and so is the sign, because the step from -1 to 0 changes the length. I therefore let `fillKeys` only cut the request at these boundaries, and hand each stretch to a file-local function, `fillSameLength`, which takes the plan once. Inside it, the digits but the last four are enough to identify a run plan. The reuse state becomes a `std::optional<std::int32_t>` that starts empty, so the first batch in a stretch always makes its plan.

I considered adding the sign to the existing key instead. That would separate -50 from 100, but it would add a third variable to a loop that already tracks too much, and the length logic would stay spread over three places. A private member function would also work, but it needs a declaration in the class. A function in an unnamed namespace needs only the implementation, the plan, the first counter and the keys. It calls `makeKeys` directly with the plan that it holds, whereas `makeRun` receives only a counter and the keys and has to find the plan again.

Take a request for 20 keys whose first counter is 95. The present loop gets 5 from `sameLengthRun`, since 95 to 99 have two characters, so no general piece goes past 99, and the pass that reaches 100 looks up another plan. In the new form `fillKeys` takes a stretch of 5 keys from 95 and then one of 15 keys from 100. For a request that starts at -50 and reaches 100, the first stretch is the 41 counters from -50 to -10. Counter 100 falls in a later call with an empty `runHigher`, so it cannot inherit a plan made for -50.

Within a stretch I compute the counter as `first` plus the offset, so overflow needs a check. The longest stretch of equal length is -2147483648 to -1000000000, which is 1147483649 counters. The largest offset therefore fits in `std::int32_t`, and the sum stays inside the stretch. If block counters wrap after 2147483647, the length goes from ten characters to eleven, so that step should also end a stretch. `fillKeys` still asks `blockCounter` for the start of each one.

The batch condition becomes `batches > 0`, where `batches` is the smaller of `inRun` and `left` divided by `lanes`. This is true exactly when both values reach `lanes`, as the present condition requires. The cost is at most one additional `makeRunPlan` per change of length, and only where the old key would have matched again across a gap. An empty request still enters no loop.

A test should compare one long `fillKeys` request with the same blocks requested one key at a time. The ranges should cross -10 to -9, -1 to 0, 9 to 10 and 9999 to 10000, and one should extend from below -50 to beyond 100. It should run for each available implementation, because `runLanes` decides which kernel handles which block.

@@ -1,6 +1,7 @@
 #include "korbit/engine/keystream.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "korbit/engine/sha256.h"
@@ -34,39 +35,55 @@
     return key;
 }
 
-void Keystream::fillKeys(std::uint64_t firstBlock, std::span<BlockKey> keys) const noexcept {
-    // Whole batches of a run go to the run kernel; what is left of a run,
-    // and counters that start none, to the general one, in pieces that end
-    // where the counter's number of characters changes (…, -10 | -9, -1 | 0,
-    // 9 | 10, …) or its run does, so that the next run starts with a batch.
-    const std::size_t lanes = impl_->runLanes;
+namespace {
+
+// Makes the keys of the counters from `first` on, which all have the number
+// of characters that `plan` is for. Whole batches of a run go to the run
+// kernel; what is left of a run, and counters that start none, to the general
+// one, in pieces that end where the run does, so that the next run starts
+// with a batch.
+void fillSameLength(const keylanes::Implementation& impl, const keylanes::DigitsPlan& plan, std::int32_t first,
+                    std::span<BlockKey> keys) noexcept {
+    const std::size_t lanes = impl.runLanes;
     keylanes::RunPlan run;
-    // The run `run` was made for: its digit count's plan and its digits but the last four.
-    const keylanes::DigitsPlan* runPlanOf = nullptr;
-    std::int32_t runHigher = 0;
+    // The digits but the last four that `run` was made for. The plan and the
+    // sign are the same for all of `keys`, so these alone identify the run.
+    std::optional<std::int32_t> runHigher;
     std::size_t done = 0;
     while (done < keys.size()) {
-        const std::int32_t counter = blockCounter(seed_, firstBlock + done);
-        const keylanes::DigitsPlan& plan = plans_[keylanes::digitCount(counter)];
+        const std::int32_t counter = first + static_cast<std::int32_t>(done);
         const std::size_t inRun = keylanes::runLength(plan, counter);
         const std::size_t left = keys.size() - done;
-        if (inRun >= lanes && left >= lanes) {
+        const std::size_t batches = std::min(inRun, left) / lanes;
+        if (batches > 0) {
             const std::int32_t higher = counter / 10000;
-            if (runPlanOf != &plan || runHigher != higher) {
+            if (runHigher != higher) {
                 keylanes::makeRunPlan(plan, counter, run);
-                runPlanOf = &plan;
                 runHigher = higher;
             }
-            const std::size_t batches = std::min(inRun, left) / lanes;
-            impl_->runKeys(run, keylanes::runLane(counter), batches, keys.data() + done);
+            impl.runKeys(run, keylanes::runLane(counter), batches, keys.data() + done);
             done += batches * lanes;
             continue;
         }
-        std::size_t count = std::min<std::uint64_t>({left, keylanes::kMaxLanes, keylanes::sameLengthRun(counter)});
+        std::size_t count = std::min<std::size_t>(left, keylanes::kMaxLanes);
         if (inRun > 0) {
             count = std::min(count, inRun);
         }
-        makeRun(counter, keys.subspan(done, count));
+        impl.makeKeys(plan, keylanes::laneDigits(plan, counter, count), count, keys.data() + done);
+        done += count;
+    }
+}
+
+}  // namespace
+
+void Keystream::fillKeys(std::uint64_t firstBlock, std::span<BlockKey> keys) const noexcept {
+    // One stretch for each number of characters the counter takes on
+    // (…, -10 | -9, -1 | 0, 9 | 10, …).
+    std::size_t done = 0;
+    while (done < keys.size()) {
+        const std::int32_t first = blockCounter(seed_, firstBlock + done);
+        const std::size_t count = std::min<std::uint64_t>({keys.size() - done, keylanes::sameLengthRun(first)});
+        fillSameLength(*impl_, plans_[keylanes::digitCount(first)], first, keys.subspan(done, count));
         done += count;
     }
 }
